The float and double option readers promise that the whole text is the number, yet they accept two signs: "+-1.5" is read as -1.5. A mistyped value should be refused, as the integer readers already refuse "+-5". The cause is that each number reader does its own pointer stepping for signs, prefixes and trailing text, so the rules can drift apart. Rewrite the number readers so that they share this scanning, and make the real readers refuse a minus sign that follows a plus. Apart from that, the readers should accept the same texts and give the same values as today.

The fault is in ReadReal. It skips a leading '+' because std::from_chars does not accept one, and then it hands everything after that to from_chars. For a floating-point type, from_chars does accept a leading '-', so the skipped '+' does not stop a second sign from being taken. The comment there considers "+" alone, which is then empty and fails, but it does not consider "+-".

For "+-1.5", the present lines step p past the '+', see that p is not at end, and call from_chars on "-1.5". The result has no error and ptr equals end, so value becomes -1.5 and the function returns true. This contradicts the purpose stated at the top of the file, that the whole text must be the number. The option code stops with a fatal "Expected float for" or "Expected double for" message when these readers fail, so a typing mistake of this kind currently gets past that check and sets a negative value.

The integer side does not have this fault, but only because of the type it parses into. ReadInteger takes one sign itself and then reads an unsigned magnitude, and from_chars does not accept a minus sign for an unsigned type. With "+-5" the remaining text is "-5", and ReadMagnitude fails. So the same habit of skipping a sign and passing on the rest is safe in one reader and wrong in the other, and nothing in the code makes that difference plain.

A single extra condition in ReadReal would cure the symptom. I prefer to deal with the repetition as well, because ReadInteger, ReadCInteger and ReadReal each set up p and end, test for the end of the text and advance the pointer by hand. The "0x" test is written out twice, and the check that parsing succeeded and reached the end also exists twice, once in ReadMagnitude and once in ReadReal. These are rules of the option syntax, and each should be stated in one place.

The shape I choose is a small Cursor struct in the unnamed namespace, holding the p and end pair. At looks at the next character, Take steps over one given character, TakeHexPrefix steps over "0x" or "0X", and ReadRest needs everything left to be one number. Each reader then only says which signs and prefixes it allows. Free functions taking p by reference would also work, but every call would have to carry both pointers, and the setup lines would remain in each reader.

ReadRest is a template because the integer and real overloads of from_chars differ in one argument: the integer one takes a base, while the real one takes none in the form used here. A parameter pack that is either empty or holds the base covers both, so a single body replaces ReadMagnitude and the tail of ReadReal. It parses into a local and assigns the result only on success, which keeps ReadReal's present behaviour of leaving value alone when the text is refused. The explicit tests for empty text can go, because from_chars reports an error for an empty range.

In ReadInteger, Take('-') decides negative, and '+' is tried only when there was no minus. That order matters, since trying both unconditionally would let "-+5" through. The base is 16 when either '$' or the hex prefix is taken, and the short-circuit means that at most one of them is consumed. "$0x10" therefore still fails, because base 16 reads the "0" and stops at the 'x', which leaves ptr short of end. For "-0x10", both the present and the new lines take the minus, strip the prefix, read the magnitude 16 and pass it to ApplySign with negative set.

ReadCInteger needs a little more thought because of octal. Today a text of at least two characters that starts with '0' and has no hex prefix gets base 8, and its first zero is stripped. A lone "0" stays decimal. The stripping is unnecessary, since from_chars in base 8 reads leading zeros without complaint, so I only need At('0') to choose the base. "010" is read today as "10" in base 8, giving 8, and the new lines read "010" in base 8, also giving 8. "0" becomes an octal zero, which is still 0, and "08" is still refused because 8 is not an octal digit.

That reader also has to go on refusing signs. It never calls Take for '+' or '-', and the magnitude is unsigned, so "-5" and "+5" both fail inside ReadRest as they do in ReadMagnitude now. A bare "0x" loses its prefix and leaves an empty range, which is refused.

In ReadReal, the new condition says that when a '+' was taken and a '-' is next, the text is not a number. "+-1.5" then returns false before any parsing, while "+1.5" still gives 1.5 and "-1.5" goes straight to from_chars and gives -1.5. I leave the single minus to from_chars rather than negating the result myself, so negative zero and other special values come out exactly as they do now. Words such as "inf" that from_chars understands also remain accepted; only forms like "+-inf" become errors, for the same reason as "+-1.5".

The signatures stay as they are, so callers need no change. The one difference they can notice is that ReadFloat and ReadDouble return false for a plus followed by a minus. The comment at the top of the file names ReadMagnitude, so it has to describe the new arrangement instead. ApplySign keeps its role as the range check and is called with the same arguments.

Tests should pin down "+-1.5" and "+-0" as refused by both real readers, with the output variable unchanged, next to "+1.5", "-1.5" and "+" alone. For the integer readers, I would fix the behaviour that the rewrite must preserve: "+-5", "-+5", "$0x10", "0x" and "12x" refused by ReadInteger, and "$10" and "0X10" both giving 16. For ReadCInteger, "0", "010", "08" and "-5" cover the choice of base and the absence of signs.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from option text strictly: the whole text must be the number, with no blanks and
- * only the prefixes each reader allows. The integer readers work out the sign and base, then
- * ReadMagnitude checks the digits and ApplySign checks the range. The real readers share one
+ * only the prefixes each reader allows. Each number reader goes through the text with a Cursor,
+ * and ApplySign checks the range for the integer readers. The real readers share one
  * template over std::from_chars, which ignores the locale.
  */
 #include "engine/OptionText.h"
@@ -15,14 +15,37 @@
 
 namespace {
 
-// Reads an unsigned magnitude in `base` covering [p, end) exactly.
-bool ReadMagnitude(const char* p, const char* end, int base, uint64_t& out) {
-  if (p == end) return false;
-  // from_chars rejects a sign, overflow and a "0x" prefix, so callers strip prefixes first; ptr ==
-  // end rejects trailing text such as "12x".
-  auto [ptr, ec] = std::from_chars(p, end, out, base);
-  return ec == std::errc() && ptr == end;
-}
+// The part of an option text still to be read. The Take functions step over what they name and
+// return whether it was there.
+struct Cursor {
+  const char* p;
+  const char* end;
+
+  explicit Cursor(const std::string& text) : p(text.data()), end(p + text.size()) {}
+
+  bool At(char c) const { return p != end && *p == c; }
+  bool Take(char c) {
+    const bool found = At(c);
+    if (found) ++p;
+    return found;
+  }
+  bool TakeHexPrefix() {
+    if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    return true;
+  }
+
+  // Reads all that is left as one number; `base` is given for integers only. from_chars rejects
+  // empty text and overflow and knows no "0x" prefix; ptr != end finds trailing text as in "12x".
+  template <typename T, typename... Base>
+  bool ReadRest(T& value, Base... base) const {
+    T v{};
+    auto [ptr, ec] = std::from_chars(p, end, v, base...);
+    if (ec != std::errc() || ptr != end) return false;
+    value = v;
+    return true;
+  }
+};
 
 bool ApplySign(bool negative, uint64_t mag, int64_t min, int64_t max, int64_t& value) {
   if (negative) {
@@ -44,56 +67,33 @@
 }  // namespace
 
 bool ReadInteger(const std::string& text, int64_t min, int64_t max, int64_t& value) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  int base = 10;
-  if (p != end && *p == '$') {
-    base = 16;
-    ++p;
-  } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
+  Cursor in(text);
+  // A second sign is left in the text, where from_chars rejects it for the unsigned magnitude.
+  const bool negative = in.Take('-');
+  if (!negative) in.Take('+');
+  const int base = (in.Take('$') || in.TakeHexPrefix()) ? 16 : 10;
   uint64_t mag = 0;
-  if (!ReadMagnitude(p, end, base, mag)) return false;
+  if (!in.ReadRest(mag, base)) return false;
   return ApplySign(negative, mag, min, max, value);
 }
 
 bool ReadCInteger(const std::string& text, int64_t& value) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  int base = 10;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  } else if (end - p >= 2 && p[0] == '0') {
-    base = 8;
-    ++p;
-  }
+  Cursor in(text);
+  // The leading zero of an octal number can stay: it is an octal digit itself.
+  const int base = in.TakeHexPrefix() ? 16 : (in.At('0') ? 8 : 10);
   uint64_t mag = 0;
-  if (!ReadMagnitude(p, end, base, mag)) return false;
+  if (!in.ReadRest(mag, base)) return false;
   return ApplySign(false, mag, 0, INT64_MAX, value);
 }
 
 namespace {
 template <typename T>
 bool ReadReal(const std::string& text, T& value) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  // from_chars accepts '-' but not '+', so only '+' is skipped here; "+" alone is then empty and
-  // fails.
-  if (p != end && *p == '+') ++p;
-  if (p == end) return false;
-  T v{};
-  auto [ptr, ec] = std::from_chars(p, end, v);
-  if (ec != std::errc() || ptr != end) return false;
-  value = v;
-  return true;
+  Cursor in(text);
+  // from_chars accepts '-' but not '+', so only '+' is skipped here. A '-' after it would be a
+  // second sign, which from_chars would take; "+" alone is then empty and fails.
+  if (in.Take('+') && in.At('-')) return false;
+  return in.ReadRest(value);
 }
 }  // namespace
 
